When a workspace has been claimed and its claim is lost to another device, or disconnect() is called, while connect() is still preparing the host or waiting for the stream, the attempt carries on. It can launch an app, open the stream without a claim, or keep waiting on a stopped stream and then report a misleading failure. Such an attempt should end once the step under way returns, start no stream, leave no session behind from a late launch, and let a new connect begin. If another device took the claim, the error should say so; a plain disconnect should add no error.

The gap sits between two pieces that are each sensible alone. Once a workspace is claimed, sessionLock_->start() receives a callback that calls disconnect(Analytics::StreamEnd::takenOver) when the claim goes to another device. disconnect() clears presenting, stops the stream, and calls stopLock() and cancelOnHost(). The connect() coroutine, however, may be suspended at one of its awaits at that moment, and nothing tells it that the attempt is over. When it resumes, it goes on to its next step.

What happens next depends on the await. After fetchServerInfo() the code looks only at serverState, after startPairing() only at phase, and after launch() only at launchState. If those are good, connect() installs refreshTarget, calls stream_->start(config) and waits. A connection then leads to presenting = true, although the claim has been given away and no heartbeat is left to notice it. That defeats the claim, whose purpose is to keep two devices from streaming the same workspace.

Take a loss during startPairing(), with pairing succeeding afterwards and an app titled Desktop available. Under the present lines the app is chosen and launched, and the stream is started, because every condition that connect() checks holds. Under the new lines the first question after startPairing() is whether the attempt still stands. It does not, so no launch request goes out, stream_->start() is not reached, and connectingId is cleared.

The waiting phase goes wrong in a quieter way. disconnect() stops the stream, and StreamController::stop() leaves the status idle. waitForConnected() returns early only for Connected, Failed or Terminated, so an idle stream is polled until the checks run out. connectChecks is 300 and the checks are 100 ms apart. If the claim goes at check 40, the present code polls for about 26 more seconds, turns away any new connect meanwhile, and ends with "Couldn't connect to the session." With the new lines the next check returns false, and connect() leaves without that sentence.

I need a sign that the attempt has been given up, and the class already has one in holdsClaim(), which is true while sessionLock_ exists. A second connect() is dropped while one runs, so during an attempt only the attempt itself and disconnect() give the claim up. connect() therefore records whether a claim is held just before the host steps. A claim held then and missing later means that disconnect() has run. This needs no new member, so the class declaration stays as it is.

Two other signs are tempting, and I reject both. Clearing connectingId in disconnect() would let a second connect() start while the first coroutine is still suspended, and a retry of the same workspace would then look to the old coroutine like its own attempt. Treating an idle status as the end of the wait would rest on start() leaving idle before it returns, which its contract does not promise. The claim avoids both problems, because it changes hands only on the main thread and at known points.

The question has to be asked after fetchServerInfo(), startPairing() and launch(). Writing the same exit three times into connect() would bury the flow, so I move the host steps into a file-local coroutine, prepareHost(), that returns how far it came as a HostStep. It takes the pairing by shared_ptr, the app choice as a function pointer and the question as a std::function. chooseApp is a private static member, and connect() may hand out its address, so the choice of app stays where it is.

The four failure sentences keep their wording and move into hostFailureSentence(). connect() passes cancelLaunch as true only for HostStep::launchFailed, which matches the present calls: false for an unreachable host, failed pairing and an empty app list, and true for a failed launch. A host whose serverState has no value and whose claim is intact therefore still yields "Couldn't reach the workspace host." and no cancellation. Normal failures look the same to the screens that read error.

The launch needs more care than the other steps. disconnect() already asks the host to cancel, but that request can arrive before a launch that is still travelling, and the launch then creates a session that nobody ends. So when prepareHost() returns launched or launchFailed and the attempt is abandoned, connect() waits for the cancellation already sent and calls cancelOnHost() again. Joining first matters because pendingCancel_ holds a single task, and overwriting it would hide the earlier cancellation from the next connect. When the steps stop earlier, this attempt has launched nothing and no second cancellation is sent.

The user also has to learn why the attempt ended. The lock callback knows that another device took the claim, and while connectingId is set there is probably no stream window yet to convey it. In that case the callback sets error through heldSentence(machine) before it calls disconnect(). The order matters, because SessionLock::stop() forgets the callback, so its captured machine should not be read afterwards. Once a stream is established, connectingId is empty, and the callback behaves as it does today.

A plain disconnect() in the middle, such as the one the shell sends with StreamEnd::user, sets no error. The person asked for the end, so a sentence about an unreachable host or a failed connection would be noise. The abandoned exits in connect() leave error alone, which also preserves the takeover sentence. Neither exit records the start of a stream in the analytics, since streamStarted() is reached only after a connection with the claim still in place.

Abandonment takes effect when the step under way returns, because the steps themselves are not cancelled. I keep connectingId set until then on purpose, since it is what turns a second connect() away while this coroutine can still touch pairing_ and pendingCancel_. For a target without a workspace, connect() makes no claim. With no claim held, the question always answers no, and such a connect runs as before.

StreamController::stop() promises that no reconnection follows, so the reconnect path does not need this check for the present purpose. It probably walks through similar host steps, and sharing prepareHost() with it would be possible later. I leave it alone here, because it answers the stream with moving or gone rather than with a sentence. Mixing the two would widen a change that is about connect() alone.

Tests should hold the host at each step, have the heartbeat refused, and then let the step finish. I would pin down that no launch follows a loss during server information or pairing, and that a loss during launch() leads to a cancellation after the launch has returned. A loss during the wait should end the attempt within one check. In each case presenting stays false, connectingId becomes empty and error names the takeover. The same runs with disconnect(StreamEnd::user) should leave error empty, and a following connect() should be accepted.

@@ -28,6 +28,44 @@
 // workspace itself".
 std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
   return text && !text->empty() ? text : std::nullopt;
+}
+
+// Where the steps on a host ended: with a launched app, at the step that failed, or abandoned before
+// the launch because the attempt was disconnected.
+enum class HostStep { launched, unreachable, pairingFailed, noApps, launchFailed, abandoned };
+
+using AppChoice = std::optional<HostApp> (*)(const std::vector<HostApp>&);
+
+// Takes a host through server information, pairing if needed and the launch of an app. Stops before
+// the next request once `abandoned` says so; after a launch the caller has to ask it again, because
+// the host may then hold a session that needs cancelling.
+Async<HostStep> prepareHost(std::shared_ptr<PairingViewModel> pairing, AppChoice choose,
+                            std::function<bool()> abandoned) {
+  co_await pairing->fetchServerInfo();
+  if (abandoned()) co_return HostStep::abandoned;
+  if (!pairing->serverState.get().value()) co_return HostStep::unreachable;
+  if (pairing->needsPairing()) {
+    co_await pairing->startPairing();
+    if (abandoned()) co_return HostStep::abandoned;
+    if (!pairing->phase.get().is(PairingPhase::Step::paired)) co_return HostStep::pairingFailed;
+  }
+  const auto app = choose(pairing->apps.get());
+  if (!app) co_return HostStep::noApps;
+  co_await pairing->launch(*app);
+  co_return pairing->launchState.get().value() ? HostStep::launched : HostStep::launchFailed;
+}
+
+// What the user reads when a step failed; empty for the two ends that are no failure.
+std::string hostFailureSentence(HostStep step) {
+  switch (step) {
+    case HostStep::unreachable: return "Couldn't reach the workspace host.";
+    case HostStep::pairingFailed: return "Pairing with the host failed. Please try again.";
+    case HostStep::noApps: return "No apps are available on the host yet.";
+    case HostStep::launchFailed: return "Couldn't start the session on the host.";
+    case HostStep::launched:
+    case HostStep::abandoned: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -160,9 +198,11 @@
         client, *target.workstationId, machine, deviceId, heartbeatSeconds,
         SessionLock::Services{.main = env_.host.main, .clock = env_.host.clock});
     // The lock's callback means the claim was lost to another device, so the stream is shut down
-    // as takenOver.
-    sessionLock_->start([this, alive = platform::dispatch::LifetimeGuard(life_)] {
-      if (alive.alive()) disconnect(Analytics::StreamEnd::takenOver);
+    // as takenOver. An attempt still under way ends with it, and the error then says why.
+    sessionLock_->start([this, alive = platform::dispatch::LifetimeGuard(life_), machine] {
+      if (!alive.alive()) return;
+      if (connectingId.get()) error = heldSentence(machine);
+      disconnect(Analytics::StreamEnd::takenOver);
     });
   }
 
@@ -170,31 +210,28 @@
   // A local reference keeps this pairing alive across the awaits below, even if pairing_ is
   // replaced.
   auto pairing = pairing_;
-  co_await pairing->fetchServerInfo();
-  if (!pairing->serverState.get().value()) {
-    co_await fail("Couldn't reach the workspace host.", false);
+  // While an attempt runs, only disconnect takes its claim away from outside, so a claim held here
+  // and missing after an await means that the attempt is over.
+  const std::function<bool()> abandoned = [this, claimed = holdsClaim()] {
+    return claimed && !holdsClaim();
+  };
+  const HostStep step = co_await prepareHost(pairing, &ConnectCoordinator::chooseApp, abandoned);
+  if (abandoned()) {
+    // The cancellation sent by disconnect may have reached the host before the launch did, so a
+    // tried launch is cancelled once more.
+    if (step == HostStep::launched || step == HostStep::launchFailed) {
+      if (pendingCancel_) co_await pendingCancel_.join();
+      cancelOnHost();
+    }
+    connectingId = std::nullopt;
     co_return;
   }
-  if (pairing->needsPairing()) {
-    co_await pairing->startPairing();
-    if (!pairing->phase.get().is(PairingPhase::Step::paired)) {
-      co_await fail("Pairing with the host failed. Please try again.", false);
-      co_return;
-    }
-  }
-  auto app = chooseApp(pairing->apps.get());
-  if (!app) {
-    co_await fail("No apps are available on the host yet.", false);
+  if (step != HostStep::launched) {
+    co_await fail(hostFailureSentence(step), step == HostStep::launchFailed);
     co_return;
   }
-  co_await pairing->launch(*app);
-  const auto* ready = pairing->launchState.get().value();
-  if (!ready) {
-    co_await fail("Couldn't start the session on the host.", true);
-    co_return;
-  }
-  // Copied, because ready points into the pairing's launch state.
-  const SessionConfig config = ready->config;
+  // Copied, because value() points into the pairing's launch state.
+  const SessionConfig config = pairing->launchState.get().value()->config;
 
   // Only workspace targets can look up a new address when reconnecting. The closure owns copies of
   // all it needs, and its granted target already includes the claimed profile.
@@ -213,6 +250,11 @@
   stream_->start(config);
 
   const bool connected = co_await waitForConnected(connectChecks);
+  // disconnect has already undone every stage, and any error to show is set.
+  if (abandoned()) {
+    connectingId = std::nullopt;
+    co_return;
+  }
   if (connected) {
     if (target.workstationId && env_.analytics)
       analyticsStream_ = (*env_.analytics)->streamStarted(*target.workstationId, machine.value_or(""));
@@ -229,9 +271,12 @@
 
 // Looks at the status, then sleeps 100 ms, up to the given number of times; 30 checks wait about 3
 // seconds. A failed or terminated stream ends the wait early, and running out of checks counts as
-// not connected.
+// not connected. Losing the claim held at the start ends it too: disconnect leaves the stream idle,
+// which by itself looks like a stream that has yet to connect.
 Async<bool> ConnectCoordinator::waitForConnected(int checks) {
+  const bool claimed = holdsClaim();
   for (int done = 0; done < checks; ++done) {
+    if (claimed && !holdsClaim()) co_return false;
     const auto& status = stream_->status.get();
     if (status.is<StreamStatus::Connected>()) co_return true;
     if (status.is<StreamStatus::Failed>() || status.is<StreamStatus::Terminated>()) co_return false;
@@ -246,6 +291,7 @@
   endUsage(reason);
   presenting = false;
   stream_->stop();
+  // Giving the claim up is also what tells a connect still under way to end.
   stopLock();
   cancelOnHost();
 }
